The two helpers that build test rounds, sampleRound and playedRounds, each spell out for themselves how a round's outcome decides the typed text and how its level decides the display time. If one copy changes without the other, the tests work with rounds that follow different rules. State those rules once for both helpers, and keep every round they produce exactly as it is today.

sampleRound and playedRounds build different histories, but they finish each round by the same two rules. A correct round types exactly what was shown, while any other outcome types some deliberately wrong text. The display time is 600 ms up to level 2 and 300 ms above it. Both rules are written out in each function, and the display time expression differs only in reading round.level in one and the local level in the other. Someone who adjusts the timing has to find both places, and nothing fails to compile if one is missed.

I want a small file-local function, judge, that takes the round, its outcome and the text for a miss, and sets outcome, typed and displayMs. What really differs stays with the callers: sampleRound derives its outcome from n % 3 and its miss from the shown digits, while playedRounds maps an answer character to an outcome and uses a fixed text with a comma and a quote. I considered a function that builds the whole round, but it would need the start time, level and digits as further parameters, although each function computes those its own way. A helper for the display time alone would leave the typed rule duplicated.

The order of assignments matters, because judge reads round.level and round.shown. In sampleRound both are set just before the call. In playedRounds round.shown is set just before it, and I have to check that round.level already holds the local level at that point, since the present expression reads the local. The level for the next round is worked out later in the loop, so it cannot affect the round being judged. In sampleRound the miss text is now built for correct rounds too, but judge ignores it there, so the result is the same.

For n = 2, sampleRound has level 3 and shows "0123". The present lines give GaveUp, the typed text "01x" and 300 ms. Under the new lines judge receives GaveUp and "01x", stores both, and sets 300 ms from level 3. For a '-' answer at level 2, playedRounds now gives Wrong, the text 5,"x and 600 ms, and judge stores the same three values. A '+' answer at that level still types the row of fives. The mapping of characters is untouched, so anything other than '+' and 'g' still counts as wrong.

No signature changes, so the record, command line and window tests that call these helpers need no adjustment. The existing tests that compare stored rows with asRow(sampleRound(n)) use the helper on both sides, so they probably would not notice a changed value. If a test were to pin this down, it should use literal values: n = 2 for a miss, n = 3 for a correct round, and levels 2 and 3 for the two sides of the display time boundary.

@@ -16,6 +16,20 @@
 
 namespace pabrel::testing {
 
+namespace {
+
+// Judges `round`, whose level and shown digits are already set: a right answer types the shown
+// digits, and any other outcome types `miss`.
+void judge(records::RoundRecord& round, RoundOutcome outcome, const QString& miss)
+{
+    round.outcome = outcome;
+    round.typed = outcome == RoundOutcome::Correct ? round.shown : miss;
+    // Levels 1 and 2 keep the digits on show for longer than the others.
+    round.displayMs = round.level <= 2 ? 600 : 300;
+}
+
+} // namespace
+
 records::RoundRecord sampleRound(int n)
 {
     records::RoundRecord round;
@@ -26,15 +40,12 @@
     round.level = 1 + n % 8;
     // Level 1 shows "01", and level 8 shows the first nine digits.
     round.shown = QStringLiteral("0123456789").left(round.level + 1);
-    round.outcome = RoundOutcome(n % 3);
     // A round that is not right types the first n % 3 shown digits and an x, such as "01x" for n =
     // 2.
-    round.typed =
-        round.outcome == RoundOutcome::Correct ? round.shown : round.shown.left(n % 3) + "x";
+    judge(round, RoundOutcome(n % 3), round.shown.left(n % 3) + "x");
     round.presentation = n % 4 == 3 ? records::Presentation::Spoken : records::Presentation::Shown;
     // The answer order changes every second round.
     round.order = RecallOrders.at(std::size_t(n / 2 % RecallOrderCount));
-    round.displayMs = round.level <= 2 ? 600 : 300;
     // The painted time is missing when n is a multiple of five, and the answer time when n % 5 is
     // 1; n = 1 is painted at 600.25 ms and has no answer time.
     if (n % 5 != 0) {
@@ -74,11 +85,10 @@
         // CSV quoting.
         round.shown = QString(digitsAt(Int16(level)), QLatin1Char('5'));
         // Any character other than '+' and 'g' counts as wrong.
-        round.outcome = right               ? RoundOutcome::Correct
-                        : answers[n] == 'g' ? RoundOutcome::GaveUp
-                                            : RoundOutcome::Wrong;
-        round.typed = right ? round.shown : QStringLiteral("5,\"x");
-        round.displayMs = level <= 2 ? 600 : 300;
+        const RoundOutcome outcome = right               ? RoundOutcome::Correct
+                                     : answers[n] == 'g' ? RoundOutcome::GaveUp
+                                                         : RoundOutcome::Wrong;
+        judge(round, outcome, QStringLiteral("5,\"x"));
         round.presentation = kind.presentation;
         round.order = kind.order;
         // The next round's level follows from this one's answer, as the game would set it.
